Child and RunProgram can misreport how a program ended or what it wrote. When a signal interrupts the wait, or the wait fails, the exit code comes back as 0, so a failing program passes. ReadLine loses a last line that ends without a newline. RunProgram still runs a program when it cannot capture the outputs, and its reading of them can let a background process overwrite captured text. Exit codes and output should match what happened: -1 when no status can be had or capture cannot be set up, and the unfinished last line returned before the end is reported.

These helpers exist so that a test can trust an exit code and a piece of text. The code falls short of that in a few places that share one pattern: a system call gives less than was hoped for, and the code carries on as if it had an answer. I treat them as one problem, because in each case the test ends up with a result that does not describe the program it ran.

The worst case is the wait. Both Wait and RunProgram set status to 0, call waitpid once, ignore its return value and pass status to ExitCode. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with EINTR and leave status untouched. The value 0 is also exactly the status of a normal exit with code 0, so a wait that learned nothing is reported as success.

Take a child that runs for a second and then exits with 3, while a signal is handled halfway through. Today Wait returns 0 and sets reaped_, so the guard at its top makes a second Wait return -1, and the real code is lost for good. Because reaped_ is set while the child is still running, the object also stops looking after a process that it is supposed to reap. With the new code, the interrupted waitpid is simply called again, and Wait returns 3 once the child has exited.

The loop needs a limit, because not every failure is worth another try. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid ends with ECHILD. Repeating the call would never help. Reap therefore retries on EINTR alone and returns -1 for any other failure. That fits the documented meaning of -1 in Child::Wait, which already covers a child that was reaped before. A caller running in that setup gets 0 today and will get -1, which is the honest answer.

I put this in one helper, Reap, because Wait and RunProgram need exactly the same behaviour, and two copies of a retry loop tend to drift apart. Installing handlers with SA_RESTART would be another way to avoid the interruption, but that belongs to each test, and this support code cannot enforce it. Wait still sets reaped_ after Reap returns, whatever the result, since by then the child is either collected or no longer available to collect.

The second gap is the end of the output in ReadLine. When read returns 0 the function returns std::nullopt, even if buffer_ still holds text. A program that prints "a\nb" and exits gives "a" on the first call and nothing on the second, so "b" can never be obtained. That is awkward in a test helper, because the text a program leaves unfinished just before it dies is often what explains the failure.

With the new code, the second call reads 0 bytes, finds "b" in buffer_, empties the buffer and returns "b". The third call finds buffer_ empty at the end and returns std::nullopt, so a loop that reads until nothing comes back still stops. Output that ends in a newline leaves buffer_ empty at the end and gives the same lines as before. A read error still returns std::nullopt, because an error does not prove that the line is complete.

I keep the time-out separate from the end of the output. While the program is alive, "b" may be the first half of "bar\n", so returning it when the deadline passes would split a line in two. The text stays in buffer_ in that case, as it does now. It also follows that a call with a zero time-out does not return the tail, because the check of the time left comes before the read. The existing comment says that "b" waits for its newline, which is no longer the whole story, so it has to mention the end as well.

The third gap is the setup in RunProgram. The results of both memfd_create calls go unchecked. If one of them is -1, posix_spawn_file_actions_adddup2 rejects it with an error that nobody looks at, and the program starts with that output still connected to the test's own. RunProgram then returns the program's real exit code beside an empty string, and a check that a program printed nothing passes for the wrong reason.

I start the program only when both descriptors are valid, and otherwise leave code at -1. An early return would be shorter, but it would have to close whichever descriptor did open and clear the caller's strings. Letting control reach the existing ReadAll and close calls does both, since reading from -1 yields an empty string. The rule also holds when the caller passes no strings, because the program's output would otherwise spill into the test's own.

The last gap is in ReadAll, which uses lseek to move the offset back to 0. The comment there already notes that the child's descriptor shares this offset, and a background process that the child leaves running shares it too. Suppose the child wrote "started\n", 8 bytes, and such a process writes "x\n" between the lseek and the first read. The write lands at offset 0 and moves the shared offset to 2, and the captured text becomes "arted\n". With pread, the position comes from text.size() and the shared offset stays at 8, so the late write goes after "started\n", and the text is either "started\n" or "started\nx\n".

A test should pin down four things: Wait on a child that exits with 3 while a handler without SA_RESTART fires, expecting 3; the same exit with SIGCHLD ignored, expecting -1; a child that prints "a\nb", expecting "a", "b" and then nothing; and a time-out in the middle of a line, expecting nothing first and the full line later. A failure of memfd_create can probably be provoked by lowering the descriptor limit. The overwrite in ReadAll depends on timing, so I would rely on the reasoning there rather than on a test that fails only now and then.

@@ -1,8 +1,9 @@
 /*
  * Both ways of running a program go through Spawn, with file actions that put /dev/null on
  * descriptor 0 and the chosen outputs on 1 and 2. A Child keeps the read end of a pipe and cuts
- * what arrives into lines, holding an unfinished line in buffer_ between calls. RunProgram instead
- * waits for the exit and only then reads the outputs. Once Wait has set reaped_, neither Wait nor
+ * what arrives into lines, holding an unfinished line in buffer_ until its newline or the end of
+ * the output comes. RunProgram instead waits for the exit and only then reads the outputs. Both
+ * wait through Reap, which a signal cannot cut short. Once Wait has set reaped_, neither Wait nor
  * Kill touches the pid again.
  */
 #include "support/child.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -30,13 +32,25 @@
   return -1;
 }
 
+// Waits for the exit of pid and returns its exit code. A signal handler installed without
+// SA_RESTART makes waitpid fail with EINTR before there is a status, so the wait starts again. Any
+// other failure, such as ECHILD when the test ignores SIGCHLD, leaves no status and gives -1.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? ExitCode(status) : -1;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
-  // The child wrote through a duplicate that shares this descriptor's offset, so the offset stands
-  // at the end of the output until it is moved back.
-  lseek(fd, 0, SEEK_SET);
+  // The child wrote through a duplicate that shares this descriptor's offset, and a process that it
+  // left behind may still be writing there. pread leaves the offset alone; moving it back to 0
+  // would let such a process write over the start of the output.
   char chunk[4096];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, text.size())) > 0;) text.append(chunk, n);
   return text;
 }
 
@@ -85,7 +99,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered lines are served before the deadline is checked: "a\nb" gives "a" even with a zero
-    // time-out and leaves "b" waiting for its newline.
+    // time-out and leaves "b" waiting for its newline or the end of the output.
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -101,17 +115,25 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = read(static_cast<int>(out_), chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    // At the end of the output no newline can follow any more, so an unfinished line is the last
+    // one. It is returned once; the next call finds buffer_ empty.
+    if (n < 0 || buffer_.empty()) return std::nullopt;
+    std::string last;
+    last.swap(buffer_);
+    return last;
   }
 }
 
 int Child::Wait() {
   if (pid_ <= 0 || reaped_) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int code = Reap(pid_);
+  // Even when Reap found no status, there is no child left to wait for.
   reaped_ = true;
-  return ExitCode(status);
+  return code;
 }
 
 void Child::Kill() {
@@ -126,18 +148,18 @@
   // Memory files rather than pipes: a child that fills one output while the other is read
   // cannot block.
   int out_fd = memfd_create("out", MFD_CLOEXEC), err_fd = memfd_create("err", MFD_CLOEXEC);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  pid_t pid = Spawn(argv, &actions);
-  posix_spawn_file_actions_destroy(&actions);
   int code = -1;
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    code = ExitCode(status);
+  // Without both files the program would write to the test's own outputs, and its exit code would
+  // come with an empty text whatever it wrote. It is not started then.
+  if (out_fd >= 0 && err_fd >= 0) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    pid_t pid = Spawn(argv, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) code = Reap(pid);
   }
   if (out) *out = ReadAll(out_fd);
   if (err) *err = ReadAll(err_fd);
